The shape checks in the StateVariableFilter tests are hard to read. Responses appear as bare indexes such as 1 and 3, and shape settings as bare fractions such as 1.0 / 3.0, so a reader has to remember which number means notch, band or high. The selection cases also go through a one-off struct and a loop over repeated braces. Please make these tests say by name which response they expect and which shape setting they use. The same shapes must be tried and the same results expected, and a failure must still show the shape concerned.

The shape checks are correct, but they are written in numbers that carry no meaning on the page. A row such as Case{2.0 / 3.0, 2, 2} says that the fraction two thirds gives index 2 on both sides. It does not say that index 2 is the band response, and a reader has to look that up in the filter. The comment above the loop explains the arithmetic of shape times 3, but it does not name the responses either.

The filter already has the vocabulary. StateVariableFilter declares a Response enum with kLow, kNotch, kBand and kHigh, numbered 0 to 3, and its Process uses shapeLower and shapeUpper to index the response array. The tests should therefore state their expected indexes in terms of that enum. If I wrote my own numbers under new names, there would be a second numbering to keep in step with the first.

I do not want to pass the enumerators straight into EXPECT_EQ. The fields shapeLower and shapeUpper are int, and googletest compares its two arguments inside a template, where an int set against an unscoped enum can draw a sign-compare warning from some compilers. Four constexpr int constants initialised from the enumerators avoid that question. They also keep the expected values short enough to read at a glance, because the class qualifier appears in one place instead of in every check.

The shape settings need names for the same reason. The fraction 1.0 / 3.0 is written once in the table and again in the SetShape call after the loop, and 2.0 / 3.0 in the ringing test needs a trailing comment to say that it means band-pass. I give one constant to each setting that lands on a single response, and one to 0.5, which is halfway between notch and band. The initialisers are the same expressions as today, so the doubles handed to SetShape are bit for bit the same. That matters because the notch case expects shapeFraction to equal 0.0 exactly.

The local struct and the loop are the other awkward part. The struct exists for five rows, each row repeats the type name, and the loop body is a single setter call with two expectations. A small helper that takes the filter, the shape and the two expected indexes does the same work, and each case becomes one call that reads as a sentence. I considered a value-parameterised test, but that would need a fixture and an instantiation, and it would scatter a five-line story over several named tests. Keeping the table with named values would also work, but the struct would still be there only to carry arguments to three statements.

Two examples show that nothing moves. For shape 1.0 / 3.0 the present row expects lower 1 and upper 1. The new call passes kShapeNotch, which is the same quotient, and expects kNotch twice, which is 1 and 1. For shape 0.5 the index is 1.5, so the present row expects 1 and 2, and the new call passes kShapeNotchBand and expects kNotch and kBand, again 1 and 2.

Taking the expected index from the enum does not weaken the check. The shape constants are still plain fractions and do not depend on the enum. If someone renumbered Response so that kNotch were 2, while shape 1.0 / 3.0 still led to index 1, the notch case would fail. What the test pins down is that a given setting reaches the response with the given name, and that is the property the morph promises.

The order of the cases matters a little, because every call works on the same rig and leaves its shape behind. I keep the present order, with the halfway case last, and the explicit SetShape to the notch follows as it does now. The checks on the notch output, on the even blend and on the high output therefore start from the same settings as before. The comment on the blend opens with "At 0.5", so I reword it to describe the halfway setting that the SetShape call two lines above it now names.

The out-of-range test keeps its raw inputs, -0.2 and 1.7, because the point of those values is that they correspond to no response. Only the expected ends change, from 0 to kLow and from 3 to kHigh. I leave the set of expectations there as it is: the lower index for the negative shape, the upper index for the large one, and a finite output.

Failure messages need some care, since a helper reports its own line and not that of the caller. The loop has the same limitation today, and it gets round it by streaming c.shape into each expectation. The helper streams the shape as well, with the word "shape" in front of it, and the five settings are all different, so the printed value is enough to identify the failing case.

@@ -13,6 +13,27 @@
 #include "engine/StateVariableFilter.h"
 
 namespace {
+
+// Response indexes as plain ints, the type of shapeLower and shapeUpper.
+constexpr int kLow = StateVariableFilter::kLow;
+constexpr int kNotch = StateVariableFilter::kNotch;
+constexpr int kBand = StateVariableFilter::kBand;
+constexpr int kHigh = StateVariableFilter::kHigh;
+
+// Shape settings that land on a single response, and the one halfway between notch and band.
+constexpr double kShapeLow = 0.0;
+constexpr double kShapeNotch = 1.0 / 3.0;
+constexpr double kShapeNotchBand = 0.5;
+constexpr double kShapeBand = 2.0 / 3.0;
+constexpr double kShapeHigh = 1.0;
+
+// Sets the shape and checks which two responses the output is then blended from. A shape that
+// lands on a single response has that response on both sides.
+void ExpectShapeBetween(StateVariableFilter& filter, double shape, int lower, int upper) {
+  filter.SetShape(shape);
+  EXPECT_EQ(filter.shapeLower, lower) << "shape " << shape;
+  EXPECT_EQ(filter.shapeUpper, upper) << "shape " << shape;
+}
 
 struct FilterRig {
   FilterRig() {
@@ -67,31 +88,25 @@
 TEST(StateVariableFilter, ShapeSelectsAndCrossFadesTheResponses) {
   FilterRig rig;
   rig.filter.SetCutoff(2000.0);
-  struct Case {
-    double shape;
-    int lower;
-    int upper;
-  };
-  // The index is shape × 3: 1/3 lands on 1, 2/3 on 2 and 1.0 on 3, while 0.5 gives 1.5, which lies
-  // between 1 and 2.
-  for (const Case& c : {Case{0.0, 0, 0}, Case{1.0 / 3.0, 1, 1}, Case{2.0 / 3.0, 2, 2}, Case{1.0, 3, 3},
-                        Case{0.5, 1, 2}}) {
-    rig.filter.SetShape(c.shape);
-    EXPECT_EQ(rig.filter.shapeLower, c.lower) << c.shape;
-    EXPECT_EQ(rig.filter.shapeUpper, c.upper) << c.shape;
-  }
-  rig.filter.SetShape(1.0 / 3.0);
+  // The index is shape × 3: 1/3 lands on the notch, 2/3 on the band and 1.0 on the high response,
+  // while 0.5 gives 1.5, which lies between notch and band.
+  ExpectShapeBetween(rig.filter, kShapeLow, kLow, kLow);
+  ExpectShapeBetween(rig.filter, kShapeNotch, kNotch, kNotch);
+  ExpectShapeBetween(rig.filter, kShapeBand, kBand, kBand);
+  ExpectShapeBetween(rig.filter, kShapeHigh, kHigh, kHigh);
+  ExpectShapeBetween(rig.filter, kShapeNotchBand, kNotch, kBand);
+  rig.filter.SetShape(kShapeNotch);
   // An exact index leaves no fraction, so the output below is the notch alone.
   EXPECT_EQ(rig.filter.shapeFraction, 0.0);
   for (int n = 0; n < 50; ++n) {
     const double y = rig.Tick(std::sin(n * 0.3));
     EXPECT_EQ(y, rig.filter.Notch());
   }
-  rig.filter.SetShape(0.5);
+  rig.filter.SetShape(kShapeNotchBand);
   rig.Tick(0.7);
-  // At 0.5 the fraction is 0.5, an even blend of notch and band.
+  // Halfway between the two the fraction is 0.5, an even blend of notch and band.
   EXPECT_EQ(rig.filter.output, 0.5 * rig.filter.Notch() + 0.5 * rig.filter.Band());
-  rig.filter.SetShape(1.0);
+  rig.filter.SetShape(kShapeHigh);
   rig.Tick(0.7);
   EXPECT_EQ(rig.filter.output, rig.filter.High());
 }
@@ -99,9 +114,9 @@
 TEST(StateVariableFilter, ShapeOutsideItsRangeStaysOnValidResponses) {
   FilterRig rig;
   rig.filter.SetShape(-0.2);
-  EXPECT_EQ(rig.filter.shapeLower, 0);
+  EXPECT_EQ(rig.filter.shapeLower, kLow);
   rig.filter.SetShape(1.7);
-  EXPECT_EQ(rig.filter.shapeUpper, 3);
+  EXPECT_EQ(rig.filter.shapeUpper, kHigh);
   // Out-of-range shapes are clamped to the end indexes, and the output stays finite.
   EXPECT_TRUE(std::isfinite(rig.Tick(1.0)));
 }
@@ -119,7 +134,7 @@
   FilterRig rig;
   rig.filter.SetCutoff(1000.0);
   rig.filter.SetResonance(0.99);
-  rig.filter.SetShape(2.0 / 3.0);  // band-pass
+  rig.filter.SetShape(kShapeBand);
   rig.Tick(1.0);
   int crossings = 0;
   double previous = rig.filter.output;
